The text-fit test decides which box a text belongs to, which texts are still seen and which texts share a row inside one long parameterised test body. Those decisions are never tested themselves. If one of them goes wrong, for example by treating visible texts as covered, the panel cases compare less and can still pass. We want these decisions pinned by cases of their own, on small hand-made drawings with known answers. The panel cases must keep comparing the same texts, boxes and distances with the same limits as today.

The test body of `EveryTextInsideItsBox` does two jobs at once. It selects what to compare, and it compares. The comparisons are a handful of `EXPECT` lines, while the selection is most of the code: it collects the framed boxes, finds the box a text starts in, drops texts that a later fill or `Cls` hides, and pairs up the texts of one row. All of it is written inline against `tap.ops`, so the only way to run it is to show a real panel.

The trouble is how a mistake in the selection would look. Suppose the `covered` condition were wrong in such a way that every text counted as covered. Then `seen` would be empty, the double loop over it would have no iterations, and not a single `EXPECT_LE` on neighbouring texts would run. The test would pass. The guard `EXPECT_GT(checked, 5)` stands before that code, so it says nothing about how many pairs were compared.

The box half has a similar weakness. A text whose `home` stays `nullptr` goes into a separate branch instead of being held against the edges of a box. A selection that misses boxes would therefore move texts out of the stricter comparison rather than report anything. The guard on `checked` probably catches a complete breakdown there, but not a partial one.

So I want the selection to be callable with a list of ops I write myself. The type for that already exists: `testing::CanvasOp` is a plain struct with a kind, two corners and a text, and the recording canvas keeps its ops in a public vector. Functions that take such a vector need no window, no panel and no font, and their answers can be worked out by hand.

One alternative is to guard the pair loop with a minimum count, as `checked` does for boxes. I reject it because I would have to guess, for each view, how many rows hold two texts, and a count still does not show that the right texts were chosen. Another is to draw deliberately bad texts on a `CanvasWidget` and expect failures. That brings in font measurement, which varies with the scale factor, to test logic that is only arithmetic on rectangles.

I therefore split the selection along the lines it already has. `FramedBoxes` gives the boxes with the latest first, `HomeOf` picks the smallest one a text starts in, `SeenTexts` drops blank and covered texts, and `RowPairs` gives each two texts of a row with the left one first. The `EXPECT` comparisons stay in the panel test with their present limits, so a failure still reports the two numbers that were compared, which a helper returning only true or false would lose.

Two expressions occur more than once today and deserve one home each. Both the boxes and the fills are normalised with `std::min` and `std::max`, because an op may name its corners in either order; that becomes `AreaOf`. Both the search for a box and the search for a covering fill use the point half a unit right of the text's left end and half-way down its height; that becomes `Holds`. With one definition, the two searches cannot drift apart.

Take a text from (110, 60) to (250, 74), with an inner box from (100, 50) to (200, 100) and an outer box from (0, 0) to (300, 200). The point tested is (110.5, 67), which lies in both boxes. The inner area is 5000 and the outer is 60000, so the present loop settles on the inner box, and `HomeOf` does the same. The right end at 250 lies past the inner edge at 200, so the text is held against the box it overflows. This is the property worth pinning: an overlong text must not be credited to the larger box that happens to contain it.

Equal areas need care. The present loop replaces `home` only on a strictly smaller area, and the boxes are ordered latest first, so of two equal boxes the later one wins. I keep both the strict comparison and the order. A case with two overlapping boxes of 100 by 100 records it: for a text starting at x 60, inside both, the answer is the one drawn second.

For hiding, the order of the ops decides. Take a fill from (0, 0) to (100, 50) with one text drawn at (10, 10) before it and another at the same place after it. The present condition looks only at ops after the text, so the first text is covered and the second is seen. `SeenTexts` gives the same result, since it starts its search one op past the text. A `Box` drawn later hides nothing because it is only an outline, and a `Cls` hides every text before it. I simplify the condition, which names `Cls` twice today, to one that accepts either a `Cls` or a fill holding the text's point, and the truth value is the same for each kind of op.

For rows, the two tolerances of 0.01 stay as they are. With "188.5" starting at x 80 and "May 28" written twice at x 20, all at y 28, the present loops compare "188.5" with each copy and skip the two copies against each other. That makes two pairs, both with "May 28" on the left although it was drawn later. `RowPairs` must return exactly those. The same text at two different places is still a pair, which matters for repeated figures in one row, so I include a "7" at x 20 and another at x 40.

Lifetimes need a moment's thought, since `SeenTexts` and `RowPairs` hand out pointers. They point into the vector of ops, not into the temporary list that `SeenTexts` returns. In the panel test that vector is `tap.ops`, which nothing in the comparison loop changes, and in the new cases it is a local that outlives the result. `HomeOf` likewise points into the `boxes` vector, which stays alive through the loop. The case that appends a `Cls` asks for a fresh list afterwards and does not use the old pointers again.

The failure text for a row stays the same apart from one detail: the y it prints is now that of the left text, where today it is that of the text drawn first. The two differ by at most 0.01, or they would not be a pair, so a reader of the message loses nothing.

The new cases build their ops through two small functions, because `CanvasOp` has more fields than these rules use and setting only the needed ones is clearer than a long initialiser. The cases do not depend on the scale factor, so repeating them on each CTest run costs next to nothing. The pair type needs `<utility>`, which I include directly. Together they pin which box a text is judged against, which texts count as visible, and which texts are compared side by side, and those are the answers the panel comparisons rely on.

@@ -1,6 +1,7 @@
 // Every text of every panel stays inside its box, on the screens people use
 // and at the scale factors they set (the scale comes from the environment:
-// CTest runs this file once per factor).
+// CTest runs this file once per factor). The rules that pick a text's box
+// and its neighbours in a row have tests of their own, on ops made by hand.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_panel.h"
@@ -164,25 +166,79 @@
     double Area() const { return (x2 - x1) * (y2 - y1); }
 };
 
+using Ops = std::vector<testing::CanvasOp>;
+using TextPair = std::pair<const testing::CanvasOp*, const testing::CanvasOp*>;
+
+// The area between an op's two corners, in whichever order it names them.
+Rect AreaOf(const testing::CanvasOp& op) {
+    return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
+}
+
+bool IsBlank(const testing::CanvasOp& t) { return t.text.find_first_not_of(' ') == std::string::npos; }
+
+// A text is where it starts: just right of its left end, half-way down.
+bool Holds(const Rect& area, const testing::CanvasOp& t) {
+    return area.Contains(t.x1 + 0.5, (t.y1 + t.y2) / 2);
+}
+
+// The framed boxes (ShadowBox borders, the plot's results box, ...),
+// latest first: a box drawn later lies over the earlier ones.
+std::vector<Rect> FramedBoxes(const Ops& ops) {
+    std::vector<Rect> boxes;
+    for (const testing::CanvasOp& op : ops)
+        if (op.kind == testing::CanvasOp::Box) boxes.insert(boxes.begin(), AreaOf(op));
+    return boxes;
+}
+
+// The smallest box the text starts in, the first of equal ones; nullptr
+// when it starts outside every box.
+const Rect* HomeOf(const testing::CanvasOp& t, const std::vector<Rect>& boxes) {
+    const Rect* home = nullptr;
+    for (const Rect& b : boxes)
+        if (Holds(b, t) && (home == nullptr || b.Area() < home->Area())) home = &b;
+    return home;
+}
+
+// The texts of `ops` that show in the end, in drawing order: neither blank
+// nor covered by a later fill or clearing.
+std::vector<const testing::CanvasOp*> SeenTexts(const Ops& ops) {
+    std::vector<const testing::CanvasOp*> seen;
+    for (auto t = ops.begin(); t != ops.end(); ++t) {
+        if (t->kind != testing::CanvasOp::Text || IsBlank(*t)) continue;
+        const bool covered = std::any_of(t + 1, ops.end(), [t](const testing::CanvasOp& f) {
+            return f.kind == testing::CanvasOp::Cls ||
+                   (f.kind == testing::CanvasOp::FillBox && Holds(AreaOf(f), *t));
+        });
+        if (!covered) seen.push_back(&*t);
+    }
+    return seen;
+}
+
+// Each two texts of one row, the left one first. The same text written
+// again on the same place is one text, not two neighbours.
+std::vector<TextPair> RowPairs(const std::vector<const testing::CanvasOp*>& seen) {
+    std::vector<TextPair> pairs;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            const testing::CanvasOp& a = *seen[i];
+            const testing::CanvasOp& b = *seen[j];
+            if (std::fabs(a.y1 - b.y1) > 0.01) continue;
+            if (a.text == b.text && std::fabs(a.x1 - b.x1) < 0.01) continue;
+            pairs.push_back(a.x1 <= b.x1 ? TextPair{&a, &b} : TextPair{&b, &a});
+        }
+    return pairs;
+}
+
 TEST_P(TextsInBoxes, EveryTextInsideItsBox) {
     Show(GetParam().view);
-    // The framed boxes (ShadowBox borders, the plot's results box, ...),
-    // latest first: a box drawn later lies over the earlier ones.
-    std::vector<Rect> boxes;
-    for (const testing::CanvasOp& op : tap.ops)
-        if (op.kind == testing::CanvasOp::Box)
-            boxes.insert(boxes.begin(), Rect{std::min(op.x1, op.x2), std::min(op.y1, op.y2),
-                                             std::max(op.x1, op.x2), std::max(op.y1, op.y2)});
+    const std::vector<Rect> boxes = FramedBoxes(tap.ops);
     // A border of two device pixels reaches one pixel into its box.
     const double dpr = canvas.devicePixelRatioF();
     const double borderX = 640 / (canvas.width() * dpr), borderY = 350 / (canvas.height() * dpr);
     int checked = 0;
     for (const testing::CanvasOp& t : tap.Texts()) {
-        if (t.text.find_first_not_of(' ') == std::string::npos) continue;
-        const double midY = (t.y1 + t.y2) / 2;
-        const Rect* home = nullptr;
-        for (const Rect& b : boxes)
-            if (b.Contains(t.x1 + 0.5, midY) && (home == nullptr || b.Area() < home->Area())) home = &b;
+        if (IsBlank(t)) continue;
+        const Rect* home = HomeOf(t, boxes);
         std::ostringstream where;
         where << '"' << t.text << "\" at (" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2 << ")";
         if (home == nullptr) {
@@ -201,36 +257,71 @@
     EXPECT_GT(checked, 5);
     // Texts side by side in one row (a readout's date and its value, a
     // label and its figure, a calendar's days) stay a third of a blank
-    // apart, so that they read as two. A text that a later fill covers is
-    // not seen; the same text written again on the same place is one text.
+    // apart, so that they read as two.
     const double gap = canvas.TextWidth(" ") / 3;
-    std::vector<const testing::CanvasOp*> seen;
-    for (std::size_t i = 0; i < tap.ops.size(); ++i) {
-        const testing::CanvasOp& t = tap.ops[i];
-        if (t.kind != testing::CanvasOp::Text || t.text.find_first_not_of(' ') == std::string::npos) continue;
-        const bool covered = std::any_of(tap.ops.begin() + static_cast<std::ptrdiff_t>(i) + 1, tap.ops.end(),
-                                         [&t](const testing::CanvasOp& f) {
-                                             return (f.kind == testing::CanvasOp::FillBox ||
-                                                     f.kind == testing::CanvasOp::Cls) &&
-                                                    (f.kind == testing::CanvasOp::Cls ||
-                                                     Rect{std::min(f.x1, f.x2), std::min(f.y1, f.y2),
-                                                          std::max(f.x1, f.x2), std::max(f.y1, f.y2)}
-                                                         .Contains(t.x1 + 0.5, (t.y1 + t.y2) / 2));
-                                         });
-        if (!covered) seen.push_back(&t);
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            const testing::CanvasOp& a = *seen[i];
-            const testing::CanvasOp& b = *seen[j];
-            if (std::fabs(a.y1 - b.y1) > 0.01) continue;
-            if (a.text == b.text && std::fabs(a.x1 - b.x1) < 0.01) continue;
-            const testing::CanvasOp& left = a.x1 <= b.x1 ? a : b;
-            const testing::CanvasOp& right = a.x1 <= b.x1 ? b : a;
-            EXPECT_LE(left.x2 + gap, right.x1) << '"' << left.text << "\" (" << left.x1 << " to " << left.x2
-                                         << ") runs into \"" << right.text << "\" (" << right.x1
-                                         << " to " << right.x2 << ") in row y " << a.y1;
-        }
+    for (const auto& [left, right] : RowPairs(SeenTexts(tap.ops)))
+        EXPECT_LE(left->x2 + gap, right->x1) << '"' << left->text << "\" (" << left->x1 << " to " << left->x2
+                                             << ") runs into \"" << right->text << "\" (" << right->x1
+                                             << " to " << right->x2 << ") in row y " << left->y1;
+}
+
+testing::CanvasOp MakeOp(testing::CanvasOp::Kind kind, double x1, double y1, double x2, double y2) {
+    testing::CanvasOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// A text 14 units high.
+testing::CanvasOp MakeText(const std::string& text, double x1, double y1, double x2) {
+    testing::CanvasOp op = MakeOp(testing::CanvasOp::Text, x1, y1, x2, y1 + 14);
+    op.text = text;
+    return op;
+}
+
+TEST(TextFitRules, HomeIsTheSmallestBoxATextStartsIn) {
+    // The inner box comes first and names its far corner first.
+    const std::vector<Rect> boxes = FramedBoxes({MakeOp(testing::CanvasOp::Box, 200, 100, 100, 50),
+                                                 MakeOp(testing::CanvasOp::Box, 0, 0, 300, 200)});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(HomeOf(MakeText("too long", 110, 60, 250), boxes), &boxes[1]);
+    EXPECT_EQ(HomeOf(MakeText("outer", 20, 60, 90), boxes), &boxes[0]);
+    EXPECT_EQ(HomeOf(MakeText("outside", 400, 60, 450), boxes), nullptr);
+    // Of two equal boxes, the one drawn later.
+    const std::vector<Rect> equal = FramedBoxes({MakeOp(testing::CanvasOp::Box, 0, 0, 100, 100),
+                                                 MakeOp(testing::CanvasOp::Box, 50, 0, 150, 100)});
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_DOUBLE_EQ(equal[0].x1, 50);
+    EXPECT_EQ(HomeOf(MakeText("both", 60, 20, 90), equal), &equal[0]);
+}
+
+TEST(TextFitRules, CoveredAndBlankTextsAreNotSeen) {
+    Ops ops{MakeText("covered", 10, 10, 60), MakeOp(testing::CanvasOp::FillBox, 0, 0, 100, 50),
+            MakeText("on the fill", 10, 10, 80), MakeText("   ", 10, 30, 10), MakeText("beside", 200, 10, 240),
+            MakeOp(testing::CanvasOp::Box, 0, 0, 100, 50)};  // a frame hides nothing
+    const std::vector<const testing::CanvasOp*> seen = SeenTexts(ops);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->text, "on the fill");
+    EXPECT_EQ(seen[1]->text, "beside");
+    ops.push_back(MakeOp(testing::CanvasOp::Cls, 0, 0, 0, 0));
+    EXPECT_TRUE(SeenTexts(ops).empty());
+}
+
+TEST(TextFitRules, NeighboursShareARowAndALaterTextMayBeTheLeftOne) {
+    const Ops row{MakeText("188.5", 80, 28, 115), MakeText("May 28", 20, 28, 62), MakeText("May 28", 20, 28, 62),
+                  MakeText("next row", 20, 42, 76)};
+    const std::vector<TextPair> pairs = RowPairs(SeenTexts(row));
+    EXPECT_EQ(pairs.size(), 2u);  // the value with each writing of the date
+    for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(left->text, "May 28");
+        EXPECT_EQ(right->text, "188.5");
+    }
+    // The same text on another place is a neighbour.
+    const Ops figures{MakeText("7", 20, 28, 27), MakeText("7", 40, 28, 47)};
+    EXPECT_EQ(RowPairs(SeenTexts(figures)).size(), 1u);
 }
 
 std::vector<FitCase> AllCases() {
